Several getters of the exchange record can return a mix of two states when another process writes the field during the copy. `SHMEM_GetCommandUdpFd` can pair an old descriptor with a new port, and `SHMEM_GetRunTimeSHMMStatus` has the same problem despite its lock, because the status setter takes none. The getters of the status, the tunnel data, the gateway, login and proxy hand-offs, the descriptor block, the command pair and the two byte counters should notice such a change and read again, within a bounded effort. Result codes, locking and the record layout must stay as they are.

The accessors run through two helpers, `Unlocked` and `Locked`. `Unlocked` calls its function on the record with no lock held, and its own comment says that the tunnel service can write the same bytes while they are copied. For the struct getters that function is `CopyOut`, a single `memcpy` of the whole field. Nothing afterwards checks whether the field changed in the meantime, so a mixed copy is returned with `TANDEM_OK` like any other.

The clearest case is `SHMEM_GetCommandUdpFd`. It makes two separate reads from the record, first `nCommandUdpFd` and then `usCommandUdpPort`, without the lock. Suppose the record holds descriptor 7 and port 4500, and another process stores descriptor 9 and port 5600 between those two reads. The caller gets 7 with 5600, a pair that was never set.

The status getter looks safer because it goes through `Locked`, but the lock only excludes writers that take it. The comment above the status accessors says that writes there take no lock. A status copied under the lock can therefore still combine `nWorkStatus` from one update with counters from the next. This getter needs the same treatment as the unlocked ones.

The obvious alternative is to move every getter to `Locked`. I reject it for two reasons. It would not help against setters that skip the lock, as the status shows. It would also change the contract: the accessor header marks which functions lock, and a getter that returns at once today could then wait up to `TANDEM_LOCK_WAIT_MS` and fail with 203 or 209. Some callers ignore the return value, for example the status read that calls `SHMEM_GetRunTimeVPN(&vpn)`, so a new failure would leave them with an unfilled buffer.

A sequence number in the record would be the textbook answer, but the record is a binary contract of exactly 1872 bytes with the tunnel service. The service would also have to maintain the number. What remains is something the reader can do alone: copy the field, compare the copy with the record, and copy again if they differ.

I put this in `CopyOutSettled`, with the same arguments as `CopyOut`. It copies straight into the caller's buffer and compares that buffer with the field, so no temporary struct is needed for the comparison. `CopyOut` stays for the operation parameters, where the getter and the setter of this library both take the lock, and it also serves as the copying step inside the new helper.

The comparison needs a fence in front of it. Without one, the compiler may reason that a `memcmp` directly after a `memcpy` of the same bytes must give zero, and drop it. An acquire fence from `<atomic>` prevents that and also keeps the processor from moving the second read ahead of the first. It costs almost nothing next to the copy.

One matching comparison is good evidence when nothing suggests that a writer is active. Once a comparison has failed, a writer is known to be at work, and it may merely be pausing between two stores. From then on I ask for two matching comparisons in a row, with a `std::this_thread::yield` between them so that the writer gets a chance to run. `HoldsStill` does that counting, and `CopyOutSettled` raises the number of checks from 1 to 2 after the first mismatch.

The effort has to be bounded, because a getter must not hang on a field that keeps changing. I choose 8 passes. If none of them settles, the caller keeps the last copy and gets `TANDEM_OK`, which is no worse than the present single copy. A new error code is not an option, since the header documents the codes and callers would not expect another one.

This narrows the window but does not close it. A writer that stops halfway through its update and stays stopped during the comparison leaves a mixed field that compares equal to the mixed copy. Only a protocol shared with the writer could rule that out. I state this limit in the comment on `CopyOutSettled` so that nobody mistakes it for a lock.

With the new lines, the command getter takes a copy of the whole `_FD_INFORMATION` and picks both values out of it. In the example above, the first copy may hold 7 and 5600. The comparison then finds 9 in the record where the copy has 7, so the getter yields and copies again. The second copy holds 9 and 5600, passes its two checks, and only then are `*pnFd` and `*pusPort` written. A change to another descriptor in the same block can also cause a further pass, which is harmless for 28 bytes.

The byte counters are 64 bits wide. A 64-bit build reads an aligned counter in one load, but a 32-bit build reads two halves. If a counter goes from 4294967295 to 4294967296 between the halves, the caller can get the old low half with the new high half, which is 8589934591. The comparison catches that because the low half in the record is now 0. `SHMEM_GetRecvBytes` needs a local `uint64_t`, since its parameter is an `unsigned long long*` and the two types can differ even at equal width. The counter setters stay as they are.

Two comments need care. The opening comment calls the accessors plain byte copies, which will no longer be the full story, and the note in `Locked` argues that its function is a plain copy that cannot throw. The status getter will also compare and yield under the lock. Neither of those throws, so the release is still reached, but the wording has to say so.

Tests should first pin what must not move: with no writer active, each changed getter returns the bytes that were set, a null buffer still gives 100 and an unattached process still gets 206. A two-process test can then have one side alternate `SHMEM_SetCommandUdpFd` between two known pairs while the other reads. Given the limit above, it should check that each call returns 0 in bounded time, and count mixed pairs rather than fail on a single one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The SHMEM_ accessors: plain byte copies between the attached record and the
-// caller. The ones that take the lock do so around the copy only.
+// The SHMEM_ accessors: byte copies between the attached record and the caller.
+// The ones that take the lock do so around the copy only. The getters of
+// structs, pairs and 64-bit counters that can be written during the copy
+// compare the copy with the record afterwards and copy again when the two
+// differ, up to a fixed number of passes.
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "tandem/ShareMemoryAccessors.h"
 
@@ -17,6 +22,8 @@
     _NET_ACCESS_SHARE_MEMORY* record = Record();
     if (record == nullptr) return TANDEM_ERR_ATTACH;
     // No lock is taken here, so the tunnel service can write the same bytes while fn copies them.
+    // A getter that reads more than one 32-bit value therefore goes through CopyOutSettled, which
+    // looks for such a write after the copy.
     fn(*record);
     return TANDEM_OK;
 }
@@ -33,8 +40,8 @@
     int32_t ret = AcquireMemoryLock();
     if (ret != TANDEM_OK) return ret;
     fn(*record);
-    // fn is a plain copy that cannot throw, so this release is reached every time the lock was
-    // taken.
+    // fn only copies bytes, compares them and yields the processor. None of that can throw, so
+    // this release is reached every time the lock was taken.
     ReleaseMemoryLock();
     return TANDEM_OK;
 }
@@ -47,10 +54,50 @@
 }
 
 // The mirror of CopyIn. The caller's buffer must hold all sizeof(T) bytes, for example 804 for
-// _PROXY_INFO.
+// _PROXY_INFO. Called directly, it suits only a field whose getter and setter both take the lock;
+// any other struct is read through CopyOutSettled below.
 template <typename T>
 void CopyOut(T* destination, const T& field) {
     memcpy(destination, &field, sizeof(T));
+}
+
+// How often CopyOutSettled copies a field that keeps changing before it keeps the last copy.
+constexpr int kMaxCopyPasses = 8;
+
+// How many comparisons in a row must match once a change has been seen. A writer is then known to
+// be at work, and a single match may only mean that it is between two stores.
+constexpr int kChecksAfterChange = 2;
+
+// Compares the copy with the field up to `checks` times and returns false at the first difference.
+// Between two comparisons the processor is yielded, so that a writer can go on.
+template <typename T>
+bool HoldsStill(const T* copy, const T& field, int checks) {
+    for (int check = 0; check < checks; ++check) {
+        if (check > 0) std::this_thread::yield();
+        // Without the fence the compiler could assume that the field still equals the copy just
+        // taken from it, and the processor could read the field for the comparison too early.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (memcmp(copy, &field, sizeof(T)) != 0) return false;
+    }
+    return true;
+}
+
+// Copies a field that another process may be writing, and copies it again while the record is seen
+// to differ from the copy. The comparison uses the caller's buffer itself, so no further copy of
+// the field is made.
+//
+// This is no substitute for a lock shared with the writer: a writer that stops halfway through its
+// update and stays stopped during the comparison goes unnoticed. When the field does not settle
+// within kMaxCopyPasses passes, the caller keeps the last copy, mixed or not.
+template <typename T>
+void CopyOutSettled(T* destination, const T& field) {
+    int checks = 1;
+    for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+        CopyOut(destination, field);
+        if (HoldsStill(destination, field, checks)) return;
+        checks = kChecksAfterChange;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -72,7 +119,9 @@
 
 TANDEM_EXPORT int32_t SHMEM_GetRunTimeSHMMStatus(_RUNTIME_SHMMSTATUS* pStatus) {
     TANDEM_REQUIRE(pStatus);
-    return Locked([&](auto& r) { CopyOut(pStatus, r.stRunTimeSHMMStatus); });
+    // The lock keeps out only the writers that take it, and the status setters do not. The copy is
+    // therefore checked here as well.
+    return Locked([&](auto& r) { CopyOutSettled(pStatus, r.stRunTimeSHMMStatus); });
 }
 
 // This changes only ullSendBytes; the other status fields keep their values.
@@ -82,7 +131,10 @@
 
 TANDEM_EXPORT int32_t SHMEM_GetSendBytes(uint64_t* pullSendBytes) {
     TANDEM_REQUIRE(pullSendBytes);
-    return Unlocked([&](auto& r) { *pullSendBytes = r.stRunTimeSHMMStatus.ullSendBytes; });
+    // A 32-bit build reads the counter in two halves, which can belong to different values.
+    return Unlocked([&](auto& r) {
+        CopyOutSettled(pullSendBytes, r.stRunTimeSHMMStatus.ullSendBytes);
+    });
 }
 
 TANDEM_EXPORT int32_t SHMEM_SetRunTimeVPN(const _RUNTIME_VPN* pVpn) {
@@ -92,7 +144,8 @@
 
 TANDEM_EXPORT int32_t SHMEM_GetRunTimeVPN(_RUNTIME_VPN* pVpn) {
     TANDEM_REQUIRE(pVpn);
-    return Unlocked([&](auto& r) { CopyOut(pVpn, r.stRunTimeVPN); });
+    // The tunnel service fills this field, so dwVirtualIP and dwVirtualMask can change mid-copy.
+    return Unlocked([&](auto& r) { CopyOutSettled(pVpn, r.stRunTimeVPN); });
 }
 
 TANDEM_EXPORT int32_t SHMEM_SetZEntParam(const _ZENT_PARAM* pParam) {
@@ -102,7 +155,8 @@
 
 TANDEM_EXPORT int32_t SHMEM_GetZEntParam(_ZENT_PARAM* pParam) {
     TANDEM_REQUIRE(pParam);
-    return Unlocked([&](auto& r) { CopyOut(pParam, r.stZEntParam); });
+    // szZentAddr and szZentPort are only useful together, so a change between them matters.
+    return Unlocked([&](auto& r) { CopyOutSettled(pParam, r.stZEntParam); });
 }
 
 // The password and session id copied here stay in the segment until FreeShareMemory wipes them.
@@ -113,7 +167,8 @@
 
 TANDEM_EXPORT int32_t SHMEM_GetLoginAuthParam(_LOGIN_AUTH_PARAM* pParam) {
     TANDEM_REQUIRE(pParam);
-    return Unlocked([&](auto& r) { CopyOut(pParam, r.stLoginAuthParam); });
+    // szUserName and szSessionID should come from the same login.
+    return Unlocked([&](auto& r) { CopyOutSettled(pParam, r.stLoginAuthParam); });
 }
 
 TANDEM_EXPORT int32_t SHMEM_SetOperationParam(const _OPERATION_PARAM* pParam) {
@@ -133,12 +188,15 @@
 
 TANDEM_EXPORT int32_t SHMEM_GetProxyParam(_PROXY_INFO* pProxy) {
     TANDEM_REQUIRE(pProxy);
-    return Unlocked([&](auto& r) { CopyOut(pProxy, r.stProxyInfo); });
+    // At 804 bytes this is the longest copy here, and so the one most exposed to a write.
+    return Unlocked([&](auto& r) { CopyOutSettled(pProxy, r.stProxyInfo); });
 }
 
 TANDEM_EXPORT int32_t SHMEM_GetFdInformation(_FD_INFORMATION* pFdInfo) {
     TANDEM_REQUIRE(pFdInfo);
-    return Unlocked([&](auto& r) { CopyOut(pFdInfo, r.stFdInformation); });
+    // Most descriptor setters change one field per call, so a settled copy can still fall between
+    // two such calls.
+    return Unlocked([&](auto& r) { CopyOutSettled(pFdInfo, r.stFdInformation); });
 }
 
 // All six descriptors and the port read as 0 afterwards, not as -1.
@@ -173,13 +231,16 @@
     });
 }
 
-// Both values are read without the lock, unlike the setter.
+// Both values are read without the lock, unlike the setter. They are taken from one checked copy of
+// the descriptor block, so that a setter running meanwhile is noticed and the pair is read again.
 TANDEM_EXPORT int32_t SHMEM_GetCommandUdpFd(int32_t* pnFd, uint16_t* pusPort) {
     TANDEM_REQUIRE(pnFd);
     TANDEM_REQUIRE(pusPort);
     return Unlocked([&](auto& r) {
-        *pnFd = r.stFdInformation.nCommandUdpFd;
-        *pusPort = r.stFdInformation.usCommandUdpPort;
+        _FD_INFORMATION fdInfo;
+        CopyOutSettled(&fdInfo, r.stFdInformation);
+        *pnFd = fdInfo.nCommandUdpFd;
+        *pusPort = fdInfo.usCommandUdpPort;
     });
 }
 
@@ -217,7 +278,13 @@
 // This is defined outside extern "C" so that it keeps the C++ linkage of its declaration.
 TANDEM_EXPORT int32_t SHMEM_GetRecvBytes(unsigned long long* pullRecvBytes) {
     TANDEM_REQUIRE(pullRecvBytes);
-    return Unlocked([&](auto& r) { *pullRecvBytes = r.stRunTimeSHMMStatus.ullRecvBytes; });
+    // Read like the send counter. The local has the type of the record's field, which need not be
+    // the type that the parameter points to.
+    return Unlocked([&](auto& r) {
+        uint64_t ullSettled = 0;
+        CopyOutSettled(&ullSettled, r.stRunTimeSHMMStatus.ullRecvBytes);
+        *pullRecvBytes = ullSettled;
+    });
 }
 
 // Only ullRecvBytes changes, without the lock.
